Holding Ctrl makes no difference to the slider's step size. On a wide range, an arrow key moves one unit at a time, which is slow. A wheel notch moves a third of a page, which skips values. Ctrl with an arrow key should move a whole page, and Ctrl with the wheel should move one unit per notch. Without Ctrl, steps should stay as they are.

The arrow cases in the key handler pass a fixed 1 or -1 to step, with the sign chosen by the arrow and the orientation. The wheel handler passes the number of notches times qMax(1, m_state.pageStep() / 3). Neither expression looks at the modifiers, so each device has only one step size. The arrows are always fine, and the wheel is coarse as soon as a page is six units or more. SliderState defines a page as a tenth of the range and at least 1, so the gap between the two grows with the range.

Take a vertical slider from 0 to 100 at value 50, where pageStep gives 10. Ctrl+Down gives 51 today, the same as plain Down, and it will give 60. One notch that raises the value gives 53 today, because 10 / 3 truncates to 3, and it does so with or without Ctrl. With Ctrl held it will give 51. Today a user who wheels up from 0 goes from 48 to 51 and passes over 50, so the wheel alone cannot settle on that value from there.

I let Ctrl select the other step size on each device: a page for the arrows and a single unit for the wheel. Both sizes already exist in the slider, so no new setting or stored state is needed. Making the plain wheel step finer would also reach every value, but it would slow down everyone who uses the wheel today. I also considered Shift for the wheel. I leave it out because some platforms deliver a wheel turn with Shift as a horizontal one, which would bring the sign of the delta into question. Qt reports the Command key as ControlModifier on macOS by default, so the gesture follows the platform there.

The direction logic must not change: only the magnitude varies, and Up on a vertical slider still lowers the value. Limits need no new code, since step is documented to stay within Min and Max and to raise Change only on a real move. Ctrl+Down at 95 in the example therefore ends at 100. On the default range of 0 to 10 a page is 1 and the wheel step is already 1, so Ctrl has no effect there. Wheel turns during a drag must still move nothing, and the event must still be accepted before that check. The assistive actions call step directly with 1 and -1, so they are unaffected.

A test should use a range wide enough to separate the sizes, such as 0 to 100. It should pin down all four arrows with Ctrl in both orientations, the stop at an end, and one plain arrow for comparison. For the wheel, it should compare one notch with and without Ctrl, and check that two half notches with Ctrl add up to one unit. It should also check that a Ctrl step which moves the value raises Change once.

@@ -281,19 +281,23 @@
     update();
     // Arrows move the knob the way that they point: values grow to the right and downwards.
     const bool vertical = m_state.vertical();
+    // An arrow moves one unit, or with Ctrl a whole page. The wheel has it the other way round: coarse
+    // alone, fine with Ctrl.
+    const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+    const int arrowStep = byPage ? m_state.pageStep() : 1;
     switch (key) {
     case Qt::Key_Right:
-        step(1);
+        step(arrowStep);
         break;
     case Qt::Key_Left:
-        step(-1);
+        step(-arrowStep);
         break;
     case Qt::Key_Up:
         // Vertical: Up lowers the value, as values grow downwards.
-        step(vertical ? -1 : 1);
+        step(vertical ? -arrowStep : arrowStep);
         break;
     case Qt::Key_Down:
-        step(vertical ? 1 : -1);
+        step(vertical ? arrowStep : -arrowStep);
         break;
     case Qt::Key_PageUp:
         // PageUp moves the knob up on a vertical slider, to lower values, and to higher ones on a
@@ -328,8 +332,14 @@
     const int notches = m_wheel / wheelNotch;
     m_wheel -= notches * wheelNotch;
     event->accept();
-    if (notches != 0 && !m_state.dragging())
-        step(qint64{notches} * qMax(1, m_state.pageStep() / 3));
+    // During a drag the mouse alone moves the knob.
+    if (notches == 0 || m_state.dragging())
+        return;
+    // A notch is a third of a page, which passes over values in a wide range; with Ctrl it is one unit,
+    // so that the wheel can reach each of them.
+    const bool byUnit = event->modifiers().testFlag(Qt::ControlModifier);
+    const int notchStep = byUnit ? 1 : qMax(1, m_state.pageStep() / 3);
+    step(qint64{notches} * notchStep);
 }
 
 void ucSlider::focusInEvent(QFocusEvent* event)
